The Gadget tests check that sources link to stations by name, but they say little about what happens to a source afterwards. Please cover a source whose station or channel list changes: channels deleted or inserted before, at and after it, and its station removed. Also cover the names a source keeps when its station is missing, including a later load where that station is present. The two-source test kind returns null from Clone, so copying sources goes untested here; it should produce a real copy. Mistakes in this area would silently show the wrong channel or lose a link.

The two-source test kind exists so that these tests can exercise source handling, yet its Clone returns nullptr. Any test that tries to copy such an item gets nothing back, so nothing built on that kind can say whether a copy carries its sources. That is the clearest gap, and it sits in the test support itself rather than in the program.

The second gap is in the checks. The relinking test sets up stations North and South, links a source to one of them and confirms the result. For the old record it ends by checking that source1 is on channel 7 of North and that source2 has a null station. A null station is only half of the promise, because Gadget also keeps the names that did not resolve and offers them through Unlinked. The lines after ResolveSources on that record never ask for them.

The third gap is the life of a linked source. Gadget declares OnChannelDeleted, OnChannelInserted and OnStationRemoved, each returning whether any source changed. These matter because a source holds a position in a channel list. If that position is not adjusted when the list changes, the item keeps painting, but from a different channel, and nobody gets an error.

I start with the copy. Gadget's own copy constructor leaves the sources out on purpose and gives kinds CopySourcesFrom for when their copy should keep them. So the test kind gets a protected copy constructor that calls the base and then CopySourcesFrom, and its Clone returns a new object made with it. Assigning source1 and source2 by hand would be shorter to think about, but it would miss the remembered names, which live in private state of Gadget. It would also test my own assignment instead of the helper that real kinds are meant to use.

Declaring that constructor does not disturb the rest of the test kind. It already has its own default constructor, which the class registry needs in order to create one while loading. Keeping the copy constructor protected means that copies are made through Clone, as with TextGadget.

A concrete case shows the difference. Take an item with source 0 on channel 4 of North and source 1 holding the unlinked names Gone and Raw2. With the present Clone, the result is a null pointer and there is nothing to inspect. With the new one, the copy has North and channel 4 in source1, and storing it gives the same bytes as storing the item it came from. The byte comparison is safe here because the item leaves the transparent flag at its default, which is the one stored base field that a copy does not take over.

I want that test to show independence as well. After cloning, I set source 1 of the first item to null and -1, which makes it forget its names, and only then store the copy. If the names were somehow shared, the copy's bytes would no longer match the ones taken before. The same step also pins down that SetSource drops the remembered names.

For the kept names I prefer to build the state with SetUnlinked rather than spell out a record by hand. The relinking test already covers a hand-written old record, and SetUnlinked is documented to behave like reading names from a file without that station. The item is stored, read back and resolved against North and South only. The station must stay null, Unlinked must return Gone and Raw2, and storing again must give the same bytes, so opening a file with a different station list loses nothing.

The other half of that case is the station coming back. I append a station called Gone with eight channels and read the same bytes into a fresh item. The test stations name their channels from Raw0, so Raw2 is the third channel and source1.channel must be 3. Unlinked must then be empty, since the source is linked. I read a fresh item instead of resolving the first one twice, because the documentation describes resolving as a step after loading and I do not want a test to rest on a second call.

In the old-record test I add checks for both sources. The first one linked, so Unlinked(0) has no value. The second must still report Nowhere with byNumber set and number 2, because a schema-1 record stores the channel as a number. An implementation that threw the number away would pass the present null-station check and fail this one.

The index arithmetic deserves the most care, because OnChannelDeleted takes a 0-based index while a source stores a 1-based channel. A source on channel 4 of North therefore sits at index 3. Deleting index 0 must return true and move it to channel 3. Deleting index 3 at that point concerns channel 4, the one directly after the source, so the call must return false and leave channel 3 alone. An off-by-one in the comparison is exactly what that second call catches.

Insertion has its own boundary. With the source on channel 3, inserting at index 2 takes the source's own place, so it must move up to channel 4. Inserting at index 4 then lands directly after it and must change nothing. Deleting index 3 finally hits the source's channel itself. There I check IsValid rather than particular field values, because the contract says that the source is cleared without spelling out which fields are reset.

Throughout these calls the second source stays on channel 4 of South. It shares the channel number the first source starts with, so code that compares only channel numbers and ignores the station would move it. Removing a station gets a separate short test: removing North clears the source on it to a null station, since a pointer to a destroyed station would dangle, while South keeps channel 2. A second call for North returns false because no source is left on it. None of these calls changes the station's own tables, which is fine because the methods are told what changed.

Several tests now need the same two stations, so I move that setup into a small NorthAndSouth helper and let the relinking test use it too. Its stations and their order stay the same, so the indices used there keep their meaning. NamesOf does the same for a station name and channel name pair, and it leaves byNumber and number at their defaults. The opening comment of the file also gains the newly covered subjects. All the expectations come from the documented behaviour of Gadget, so they should hold without any change to the program, though I have not run them.

@@ -1,6 +1,7 @@
 /*
  * Tests the display item base class Gadget. It covers the archive record layout and schema checks,
- * linking sources to stations by name, the table of kinds, Clone, border painting, and moving and
+ * linking sources to stations by name, keeping names that do not link, following channel and
+ * station changes, the table of kinds, Clone, border painting, and moving and
  * resizing through GadgetWindow. Store and Read pass an item through Archive with a registry of
  * the gadget classes plus a test kind that has two sources. Read also requires that the whole
  * record is used up. StubHost and Mouse let the window tests control the lock, acquisition and
@@ -38,7 +39,11 @@
         SerializeSource(ar, 0);
         SerializeSource(ar, 1);
     }
-    std::unique_ptr<Gadget> Clone() const override { return nullptr; }
+    std::unique_ptr<Gadget> Clone() const override { return std::unique_ptr<Gadget>(new SourceGadget(*this)); }
+
+protected:
+    // The base copy leaves the sources out; this kind keeps them.
+    SourceGadget(const SourceGadget& other) : Gadget(other) { CopySourcesFrom(other); }
 };
 
 const ClassRegistry& Registry() {
@@ -65,6 +70,21 @@
     ar.FinishLoading();
     EXPECT_TRUE(ar.AtEnd());
     return g;
+}
+
+// Two stations with channels Raw0 to Raw7 each.
+StationList NorthAndSouth() {
+    StationList stations;
+    stations.push_back(std::make_unique<test::TestStation>(8, "North"));
+    stations.push_back(std::make_unique<test::TestStation>(8, "South"));
+    return stations;
+}
+
+UnlinkedSource NamesOf(const std::string& station, const std::string& channel) {
+    UnlinkedSource names;
+    names.stationName = station;
+    names.channelName = channel;
+    return names;
 }
 
 TEST(GadgetRecord, BaseFieldsStandInRecordOrder) {
@@ -129,9 +149,7 @@
 }
 
 TEST(GadgetSources, RelinkByNameAndKeepWhatDoesNotResolve) {
-    StationList stations;
-    stations.push_back(std::make_unique<test::TestStation>(8, "North"));
-    stations.push_back(std::make_unique<test::TestStation>(8, "South"));
+    const StationList stations = NorthAndSouth();
     SourceGadget g;
     g.SetSource(0, stations[1].get(), 4);  // "Raw3"
     const std::vector<uint8_t> bytes = Store(g);
@@ -168,7 +186,75 @@
     EXPECT_EQ(old->source1.station, stations[0].get());
     EXPECT_EQ(old->source1.channel, 7);
     EXPECT_EQ(old->source2.station, nullptr);
+    // Only the source that did not link still has names, and its channel is still a number.
+    EXPECT_FALSE(old->Unlinked(0).has_value());
+    const std::optional<UnlinkedSource> nowhere = old->Unlinked(1);
+    ASSERT_TRUE(nowhere.has_value());
+    EXPECT_EQ(nowhere->stationName, "Nowhere");
+    EXPECT_TRUE(nowhere->byNumber);
+    EXPECT_EQ(nowhere->number, 2);
     EXPECT_FALSE(Read(bytes)->ReadInOldFormat());
+}
+
+TEST(GadgetSources, NamesWithoutAStationAreKeptUntilItIsBack) {
+    SourceGadget g;
+    g.SetUnlinked(0, NamesOf("Gone", "Raw2"));
+    const std::vector<uint8_t> bytes = Store(g);
+
+    StationList stations = NorthAndSouth();
+    std::unique_ptr<Gadget> back = Read(bytes);
+    back->ResolveSources(stations);
+    EXPECT_EQ(back->source1.station, nullptr);
+    const std::optional<UnlinkedSource> kept = back->Unlinked(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stationName, "Gone");
+    EXPECT_EQ(kept->channelName, "Raw2");
+    EXPECT_EQ(Store(*back), bytes);
+
+    // With the station in the list the same record links, and no names are left over.
+    stations.push_back(std::make_unique<test::TestStation>(8, "Gone"));
+    std::unique_ptr<Gadget> linked = Read(bytes);
+    linked->ResolveSources(stations);
+    EXPECT_EQ(linked->source1.station, stations[2].get());
+    EXPECT_EQ(linked->source1.channel, 3);
+    EXPECT_FALSE(linked->Unlinked(0).has_value());
+}
+
+TEST(GadgetSources, FollowTheirChannelWhenChannelsAreDeletedOrInserted) {
+    const StationList stations = NorthAndSouth();
+    SourceGadget g;
+    g.SetSource(0, stations[0].get(), 4);
+    g.SetSource(1, stations[1].get(), 4);
+    // The index is 0-based and the channel 1-based: index 0 is channel 1, before the source.
+    EXPECT_TRUE(g.OnChannelDeleted(*stations[0], 0));
+    EXPECT_EQ(g.source1.channel, 3);
+    // Index 3 is channel 4, directly after the source.
+    EXPECT_FALSE(g.OnChannelDeleted(*stations[0], 3));
+    EXPECT_EQ(g.source1.channel, 3);
+    // An insertion at the source's own place moves it up; one directly after it does not.
+    EXPECT_TRUE(g.OnChannelInserted(*stations[0], 2));
+    EXPECT_EQ(g.source1.channel, 4);
+    EXPECT_FALSE(g.OnChannelInserted(*stations[0], 4));
+    EXPECT_EQ(g.source1.channel, 4);
+    // Deleting the channel itself clears the source.
+    EXPECT_TRUE(g.OnChannelDeleted(*stations[0], 3));
+    EXPECT_FALSE(g.source1.IsValid());
+    // The source on the other station has not moved.
+    EXPECT_TRUE(g.source2.IsValid());
+    EXPECT_EQ(g.source2.channel, 4);
+}
+
+TEST(GadgetSources, RemovedStationClearsOnlyItsOwnSource) {
+    const StationList stations = NorthAndSouth();
+    SourceGadget g;
+    g.SetSource(0, stations[0].get(), 4);
+    g.SetSource(1, stations[1].get(), 2);
+    EXPECT_TRUE(g.OnStationRemoved(*stations[0]));
+    EXPECT_EQ(g.source1.station, nullptr);
+    EXPECT_EQ(g.source2.station, stations[1].get());
+    EXPECT_EQ(g.source2.channel, 2);
+    // No source is left on the station, so a second call changes nothing.
+    EXPECT_FALSE(g.OnStationRemoved(*stations[0]));
 }
 
 TEST(GadgetKinds, TableListsTheTwelveKindsInCodeOrder) {
@@ -221,6 +307,22 @@
     // The copy takes the look but resets transparent and running to 0.
     EXPECT_EQ(text.transparent, 0);
     EXPECT_EQ(text.running, 0);
+}
+
+TEST(GadgetCopy, KindThatKeepsItsSourcesCopiesLinksAndNames) {
+    const StationList stations = NorthAndSouth();
+    SourceGadget g;
+    g.SetSource(0, stations[0].get(), 4);
+    g.SetUnlinked(1, NamesOf("Gone", "Raw2"));
+    const std::vector<uint8_t> bytes = Store(g);
+    std::unique_ptr<Gadget> copy = g.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->source1.station, stations[0].get());
+    EXPECT_EQ(copy->source1.channel, 4);
+    // The copy holds its own names: setting the first item's source does not reach them.
+    g.SetSource(1, nullptr, -1);
+    EXPECT_FALSE(g.Unlinked(1).has_value());
+    EXPECT_EQ(Store(*copy), bytes);
 }
 
 uint32_t Grey(const QImage& image, int x, int y) {
